When open_port fails partway by throwing, it can leave the engine half open. If memory runs out while the reader thread is being started, the exception escapes with the port still held and is_open() still true, although no reader thread exists. If opening the port throws after the device has been taken, the device stays held too. A failed open_port should always leave the engine closed and the port free, so that callers can trust is_open(). Running out of memory for the thread should give 32, as failing to start the thread already does. Other results stay the same.

open_port takes several steps that must stand or fall together. It takes the port, sets m_open, sets m_readerRunning under m_readerMutex, and finally constructs the reader thread. If the last step fails, the earlier ones have to be taken back, because the only code that normally does so is readerMain, and that never runs when there is no thread.

Today the taking back is written out by hand at each exit that somebody thought of. A nonzero result closes the port if it is held and returns. A std::system_error from the std::thread constructor clears m_readerRunning, clears m_open, closes the port and returns 32. Any other way out of the function undoes nothing.

There is at least one realistic other way out. The std::thread constructor has to store the callable and its arguments somewhere that outlives the call, which normally means an allocation, and that allocation can throw std::bad_alloc. The catch clause names only std::system_error, so std::bad_alloc passes straight through to the caller. By then m_open is true, m_readerRunning is true and the port is held.

Take open_port("COM3", 9600, 0, 8, false) where the port opens with result 0 and the allocation for the thread fails. Under the present lines the caller gets std::bad_alloc, is_open() keeps answering true, and the device stays taken until the next open_port or the destructor releases it. Under the new lines the same call returns 32, is_open() answers false, and the port has been closed before the call returns.

The wrong is_open() matters in practice. The link code calls open_port without looking at its result and then asks is_open() to decide whether it has a connection. For a caller like that, is_open() is the error report, so it must be right after every failed open.

The second exposure is smaller. Opening the port involves strings and system calls, and a back end could probably throw after it has acquired the handle. m_open is not yet set at that point, so is_open() is right, but the port remains held with no session to close it. I do not want to depend on each back end being careful here when open_port can guarantee the release itself.

The obvious minimal fix is a second catch clause for std::bad_alloc with the same body. That would repeat the undo code once more and still leave the earlier stretch of the function uncovered. Wrapping the whole body in catch (...) covers everything, but then the handler has to work out which steps were done. I prefer a small scope guard, Rollback, which is created next to the step it undoes and is switched off with keep() once the open has succeeded. The knowledge of what to undo then sits beside the thing done, and every return and every exception uses the same path.

Destruction order gives me the right undo order for free. The guard for the port is created first, the one for m_open second and the one for m_readerRunning last, so on failure m_readerRunning is cleared first, then m_open, and the port is closed at the end. That is the order the present catch clause uses, so the system_error case keeps its sequence as well as its result of 32.

A few operations now occur in more than one place, so I give them names. Closing the port if it is held is needed in the destructor, before a new open and in the guard, so it becomes releasePort. Backend is a private nested type, so a free function in the unnamed namespace cannot name it; a template that deduces the type avoids that without touching the class declaration. Writing m_readerRunning under its mutex is needed by open_port, its guard and readerMain, and becomes storeUnderLock.

Starting the thread goes into startThread, which turns std::system_error and std::bad_alloc into false. I map both to 32 because they mean the same to a caller: the engine could not get the resources for its reader. Inventing a new result code would change the interface for no gain. An exception from the opening step itself is different, since there may be no fitting code for it, so it still reaches the caller, only now with the port released.

The success path needs care because the reader thread is already running when open_port finishes. It may have raised PortOpened, run its loop and cleared m_open before open_port returns. The guards must therefore not touch shared state on success. keep() only sets a bool inside a local object and cannot throw, so nothing can go wrong between the thread starting and the last guard being switched off, and ownership of the port and both marks passes cleanly to readerMain.

The ordinary failures keep their results. With an empty name the result is 16, the guard finds no port held and does nothing, and 16 is returned, as before. If the line settings fail with 4, the present lines close the held port and return 4; with the guard the port is closed as the function returns 4. The check of signalsValid() stays where it is, so unusable signals still override any other result with 32.

In readerMain only the spelling changes. m_readerRunning is still cleared under m_readerMutex after PortClosed has been raised, and m_readerEnded is still notified after the lock is released, so a close_port that is waiting sees the same sequence. The destructor likewise still joins the reader first and closes a held port afterwards.

A test should pin down the visible contract: after any failed open_port made outside the event handler, is_open() is false, and a later open of a good port returns 0. The existing failures, such as an empty name giving 16, can be checked directly. The out-of-memory case needs a replaced operator new that fails at the chosen allocation; such a test should expect 32, a false is_open() and a port that a second engine can open. A normal open followed by close_port should also still raise PortOpened and then PortClosed.

@@ -3,7 +3,8 @@
  * receive buffers and the order of an open. open_port stops any running reader, opens through
  * Backend, clears old signals and then starts readerMain. readerMain raises PortOpened, runs the
  * back end's loop, closes the port, raises PortClosed and wakes any waitForReader. close_port and
- * the destructor stop the reader with StopRequest.
+ * the destructor stop the reader with StopRequest. An open_port that fails on the way undoes the
+ * steps it has done, the last one first, whether it leaves with a result or with an exception.
  */
 #include "serial/SerialEngine.h"
 #include "serial/SerialBackend.h"
@@ -11,13 +12,70 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace kx {
 
 namespace {
 // Which engine's reader thread the calling thread is, if any.
 thread_local const SerialEngine* t_readerOf = nullptr;
+
+// Undoes one step of an open when it goes out of scope, unless keep() was called before. Guards
+// are destroyed in reverse order, so the step done last is undone first.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step stands; nothing is undone any more.
+    void keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Closes the port if one is held. A template because Backend is private to SerialEngine and
+// cannot be named here.
+template <typename Port>
+void releasePort(Port& port)
+{
+    if (port.portHeld())
+        port.closePort();
+}
+
+// Writes a flag that other threads read under the same mutex.
+void storeUnderLock(std::mutex& mutex, bool& flag, bool value)
+{
+    std::lock_guard lock(mutex);
+    flag = value;
+}
+
+// Starts a thread in an empty std::thread; false when the system cannot provide one. The
+// constructor reports a missing thread and missing memory with different exceptions, but both
+// mean that nothing runs.
+template <typename... Args>
+bool startThread(std::thread& thread, Args&&... args)
+{
+    try {
+        thread = std::thread(std::forward<Args>(args)...);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 SerialEngine::SerialEngine() : m_os(std::make_unique<Backend>(*this)) {}
@@ -27,8 +85,7 @@
     m_os->signal(StopRequest);
     // No time limit here: the handler holds a reference to this engine.
     finishReader();
-    if (m_os->portHeld())
-        m_os->closePort();
+    releasePort(*m_os);
 }
 
 void SerialEngine::set_event_handler(EventHandler h)
@@ -62,9 +119,11 @@
         m_os->signal(StopRequest);
         finishReader();
     }
-    if (m_os->portHeld())
-        m_os->closePort();
-
+    releasePort(*m_os);
+
+    // From here on every way out except the successful one closes the port again, an exception
+    // from the back end included.
+    Rollback portGuard([this] { releasePort(*m_os); });
     int result = 0;
     if (name.empty()) {
         result = 16;
@@ -77,35 +136,30 @@
     // 32.
     if (!m_os->signalsValid())
         result = 32;
-    if (result != 0) {
-        if (m_os->portHeld())
-            m_os->closePort();
+    if (result != 0)
         return result;
-    }
 
     // A stop request left by a close_port while closed must not end this session, and a
     // send refused or lost before now must not block the first one.
     m_os->resetSignals();
     m_writePending.store(false, std::memory_order_release);
     m_receivedCount.store(0, std::memory_order_relaxed);
+    // Set before the thread starts, so the PortOpened handler sees an open port.
     m_open.store(true);
-    {
-        std::lock_guard lock(m_readerMutex);
-        // Set before the thread starts, so a close_port right after sees a running reader, not a
-        // finished one.
-        m_readerRunning = true;
-    }
-    try {
-        m_reader = std::thread(&SerialEngine::readerMain, this);
-    } catch (const std::system_error&) {
-        {
-            std::lock_guard lock(m_readerMutex);
-            m_readerRunning = false;
-        }
-        m_open.store(false);
-        m_os->closePort();
+    Rollback openGuard([this] { m_open.store(false); });
+    // Set before the thread starts, so a close_port right after sees a running reader, not a
+    // finished one.
+    storeUnderLock(m_readerMutex, m_readerRunning, true);
+    Rollback runningGuard([this] { storeUnderLock(m_readerMutex, m_readerRunning, false); });
+
+    if (!startThread(m_reader, &SerialEngine::readerMain, this))
         return 32;
-    }
+
+    // The reader thread now owns the port and both flags and may already have cleared them, so
+    // the guards must not touch them.
+    runningGuard.keep();
+    openGuard.keep();
+    portGuard.keep();
     return 0;
 }
 
@@ -179,10 +233,7 @@
     m_os->closePort();
     m_open.store(false);
     raise(PortClosed);
-    {
-        std::lock_guard lock(m_readerMutex);
-        m_readerRunning = false;
-    }
+    storeUnderLock(m_readerMutex, m_readerRunning, false);
     m_readerEnded.notify_all();
 }
 
